When a projection test that compares the tuned result with the plain pixel-by-pixel projection fails, its message shows the opening bytes of two long pixel stores. Those can look identical and never say which pixel is wrong. We want such a failure to say how many pixels differ, where the first one lies and which two colours it has. The comparison must stay byte for byte.

Both comparisons against ProjectCubeToSpherePlain end in EXPECT_EQ on two vectors from StoreOf. As a check this is right, because it covers every byte of the block, but as a message it is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The store holds its rows bottom-up, so those 32 bytes are the left end of the bottom row, and a fault anywhere else leaves two printed lists that look the same.

Take the projection of a bitmap onto itself, at 512 x 128 pixels. With 24 bits a pixel, a row is 1536 bytes. If only pixel 200,40 came out wrong, the first byte of that pixel would be at offset 87 * 1536 + 600 = 134232. Today the failure prints the first 32 bytes of both stores, which agree, and gives no position. If the tuned sphere held colour 255 there and the plain one 0, the new message would read "differing pixels: 1, first at 200,40: colour 255, expected 0". That position can be looked up in the projection directly.

I want to keep the byte comparison as the verdict and work out pixels only once it has failed. Replacing it by a loop over Pixels with ASSERT_EQ would give a position too, but it would loosen the check: an 8-bit bitmap can hold two different indices whose palette entries have the same colour, and bytes that fill up a row belong to no pixel. It would also stop at the first difference, whereas the count helps to tell a single rounding slip from a whole face gone wrong. A function that returns testing::AssertionResult fits here, since EXPECT_TRUE prints its text and the SCOPED_TRACE name of the format pairing still appears beside it.

The case where the bytes differ but every colour agrees needs its own message, otherwise the report would claim zero differing pixels and a meaningless position. There I name the offset of the first differing byte in the store instead. I use the form of std::mismatch that takes both end iterators, so that stores of unequal length cannot be read past their end. Pixels returns clInvalid outside a bitmap, so the pixel loop is safe in that situation as well. Scanning from the top row down makes the reported position the first one in reading order, written as column,row.

A passing run behaves as before: equal stores return success before any pixel is read, and unequal stores still fail, now through EXPECT_TRUE. The bitmaps, face sizes and calls in both tests stay the same. I see no need for a separate test of the message. What matters is that success depends on the vector comparison alone, and that is the first thing the function decides. The function uses std::mismatch from the standard algorithm header, and the rest comes from GoogleTest and TBitmap.

@@ -45,6 +45,40 @@
 std::vector<std::uint8_t> StoreOf(const TBitmap& bitmap) {
   const auto store = bitmap.Store();
   return {store.begin(), store.end()};
+}
+
+// Succeeds when both stores hold the same bytes. GoogleTest cuts a long vector short when it prints
+// one, so a failure names the pixels instead: how many differ, and the first of them, counted row
+// by row from the top, as column,row with both colours.
+testing::AssertionResult SameStore(const TBitmap& actual, const TBitmap& expected) {
+  const std::vector<std::uint8_t> actualStore = StoreOf(actual);
+  const std::vector<std::uint8_t> expectedStore = StoreOf(expected);
+  if (actualStore == expectedStore) return testing::AssertionSuccess();
+  int differing = 0;
+  int firstColumn = 0;
+  int firstRow = 0;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.Pixels(x, y) == expected.Pixels(x, y)) continue;
+      if (differing == 0) {
+        firstColumn = x;
+        firstRow = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    // Palette entries of the same colour or the bytes that fill up a row can differ unseen.
+    const auto first = std::mismatch(actualStore.begin(), actualStore.end(),
+                                     expectedStore.begin(), expectedStore.end())
+                           .first;
+    return testing::AssertionFailure() << "every pixel has the expected colour, but the stores "
+                                       << "differ at byte " << (first - actualStore.begin());
+  }
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", first at " << firstColumn << "," << firstRow
+         << ": colour " << actual.Pixels(firstColumn, firstRow) << ", expected "
+         << expected.Pixels(firstColumn, firstRow);
 }
 
 struct NothingWrittenCase {
@@ -260,7 +294,7 @@
         MakeCubeOfDepth(test.sphereWidth, test.sphereHeight, test.sphereBitsPerPixel, {});
     ProjectCubeToSphere(*cube, *tuned, kFaceSize, kWidth, kHeight);
     ProjectCubeToSpherePlain(*cube, *plain, kFaceSize, kWidth, kHeight);
-    EXPECT_EQ(StoreOf(*tuned), StoreOf(*plain));
+    EXPECT_TRUE(SameStore(*tuned, *plain));
   }
 }
 
@@ -272,7 +306,7 @@
   const auto plain = MakeCube(kWidth, kHeight, 1);
   ProjectCubeToSphere(*tuned, *tuned, 50, kWidth, kHeight);
   ProjectCubeToSpherePlain(*plain, *plain, 50, kWidth, kHeight);
-  EXPECT_EQ(StoreOf(*tuned), StoreOf(*plain));
+  EXPECT_TRUE(SameStore(*tuned, *plain));
 }
 
 }  // namespace
